The baseline dialog gives no sign when its instrumentation query goes wrong. If the locator cannot be created or the connection is refused, the result text is never set. If the query itself ends in an error, the dialog still shows a count such as "0 adapters", which looks like a valid result. A benchmark run against a baseline that did no real work is then easily trusted. When one of these steps fails, the result text should say which step it was and give its error code in hexadecimal. A successful query should keep its present text.

The dialog has a single place for its outcome, the control kResultTextId, and today that control only ever receives a count. StartQuery has two early returns, one when CoCreateInstance fails and one when connected holds a failure, and both leave without touching the window. The result of ExecQueryAsync is discarded altogether. In the sink, SetStatus leaves its HRESULT parameter unnamed and posts kResultMessage with a constant 0 in lParam, so the dialog procedure has no way to tell a failed query from a finished one.

This matters because the program exists to be measured against. A baseline that could not connect starts and ends faster than one that did its work, and the comparison built on it is skewed without anyone noticing. A blank text could also mean that the query is still running, while "0 adapters" could be taken for a machine without adapters. Both readings are wrong when a step has failed, and the HRESULT that would settle the matter is already at hand in each case.

Two examples show the difference. Suppose ConnectServer returns 0x80070005, access denied. Today StartQuery returns at the connected check and the control keeps whatever text it had; with the new lines it reads "Connection failed: 0x80070005". Now suppose the connection succeeds but the query completes with status 0x80041010, invalid class, and objects is zero. Today the handler shows "0 adapters", and afterwards it shows "Query failed: 0x80041010". A query that completes with S_OK and five objects gives "5 adapters" in both versions.

For the asynchronous case I send the status in the lParam of the existing kResultMessage. That slot carries only 0 today, which equals S_OK, so the message keeps its meaning for a successful query and needs no companion message. The sink should go on posting and not write the text itself, because the service may call it on another thread and the window is better updated from its own. On a 64-bit build the negative HRESULT is sign-extended into LPARAM, and the cast back to HRESULT in the handler restores the same 32 bits.

The failures inside StartQuery can be shown directly, since it already has the window handle and probably runs on the dialog's thread during initialisation. All the cases go through one small helper, ShowFailure, so they share one format: the step, then the code as eight hexadecimal digits. The longest step name is "Connection", which makes a text of 29 characters, so a buffer of 64 is ample. I considered a message box, but it would add a modal window to a program that should do as little as possible, and it would stall an unattended run. Text in the control costs nothing extra when all goes well, apart from a few comparisons.

ExecQueryAsync can report trouble in two ways, by its return value or later through SetStatus. I handle both and label both "Query". If both happen for one call, the posted message is handled later and its text replaces the first, which still names the right step. The two BSTR values are freed before the return value is checked, so the failure path leaks neither of them.

One behaviour needs a decision. A query can deliver some objects and then end in an error. Today that shows the partial count as though it were complete. I let the failure win and leave the count out, because a partial count is no sound baseline figure. Success codes other than S_OK still show the count, since the test is FAILED and not a comparison with S_OK.

A test should pin down the unchanged count text for a successful completion, the failure text for a completion with a failing status, and the texts for a failed locator and a failed connection. Any script that reads control 1000 and expects a number still has to be checked, because it can now meet a failure text there. The comment at the top describes what the dialog shows, so it has to mention failures too.

@@ -1,7 +1,8 @@
 // The benchmark's baseline: a bare dialog program that does the least Nimbel's start and end need
 // to do. It starts COM as Nimbel does, connects to the instrumentation service's "\\.\root\CIMV2",
-// runs one asynchronous query and shows how many objects it returned; it adds one tray icon at start
-// and deletes it on Exit. Its controls have Nimbel's identifiers: text 1000, Hide 8, Exit 1.
+// runs one asynchronous query and shows how many objects it returned, or which step failed and with
+// what code; it adds one tray icon at start and deletes it on Exit. Its controls have Nimbel's
+// identifiers: text 1000, Hide 8, Exit 1.
 #include <windows.h>
 #include <shellapi.h>
 #include <wbemidl.h>
@@ -46,8 +47,10 @@
         InterlockedExchangeAdd(&objects, count);
         return WBEM_S_NO_ERROR;
     }
-    HRESULT STDMETHODCALLTYPE SetStatus(long flags, HRESULT, BSTR, IWbemClassObject*) override {
-        if (flags == WBEM_STATUS_COMPLETE) PostMessageA(window, kResultMessage, static_cast<WPARAM>(objects), 0);
+    HRESULT STDMETHODCALLTYPE SetStatus(long flags, HRESULT status, BSTR, IWbemClassObject*) override {
+        // The message carries the count in wParam and the query's final status in lParam.
+        if (flags == WBEM_STATUS_COMPLETE)
+            PostMessageA(window, kResultMessage, static_cast<WPARAM>(objects), static_cast<LPARAM>(status));
         return WBEM_S_NO_ERROR;
     }
 
@@ -69,23 +72,38 @@
 Baseline baseline;
 const UINT taskbarMessage = RegisterWindowMessageA("TaskbarMessage");
 
+// Shows the step that failed and its code in the result text, so that a failure is not taken for a
+// count or for a query that is still running.
+void ShowFailure(HWND window, const char* step, HRESULT result) {
+    char text[64];
+    wsprintfA(text, "%s failed: 0x%08lX", step, static_cast<unsigned long>(result));
+    SetDlgItemTextA(window, kResultTextId, text);
+}
+
 void StartQuery(HWND window) {
     IWbemLocator* locator = nullptr;
-    if (FAILED(CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER, IID_IWbemLocator,
-                                reinterpret_cast<void**>(&locator))))
+    const HRESULT created = CoCreateInstance(CLSID_WbemLocator, nullptr, CLSCTX_INPROC_SERVER,
+                                             IID_IWbemLocator, reinterpret_cast<void**>(&locator));
+    if (FAILED(created)) {
+        ShowFailure(window, "Locator", created);
         return;
+    }
     BSTR path = SysAllocString(kNamespace);
     const HRESULT connected = locator->ConnectServer(path, nullptr, nullptr, nullptr, 0, nullptr, nullptr,
                                                      &baseline.services);
     SysFreeString(path);
     locator->Release();
-    if (FAILED(connected)) return;
+    if (FAILED(connected)) {
+        ShowFailure(window, "Connection", connected);
+        return;
+    }
     baseline.sink = new CountingSink(window);
     BSTR language = SysAllocString(L"WQL");
     BSTR query = SysAllocString(kQuery);
-    baseline.services->ExecQueryAsync(language, query, 0, nullptr, baseline.sink);
+    const HRESULT started = baseline.services->ExecQueryAsync(language, query, 0, nullptr, baseline.sink);
     SysFreeString(query);
     SysFreeString(language);
+    if (FAILED(started)) ShowFailure(window, "Query", started);
 }
 
 void AddTrayIcon(HWND window) {
@@ -107,7 +125,11 @@
         return TRUE;
     }
     if (message == kResultMessage) {
-        SetDlgItemTextA(window, kResultTextId, (std::to_string(wParam) + " adapters").c_str());
+        const HRESULT status = static_cast<HRESULT>(lParam);
+        if (FAILED(status))
+            ShowFailure(window, "Query", status);
+        else
+            SetDlgItemTextA(window, kResultTextId, (std::to_string(wParam) + " adapters").c_str());
         return TRUE;
     }
     if (message == taskbarMessage && lParam == WM_LBUTTONDOWN) {
